Looking up a way's next node is quick only when it is the node found last or the entry right after it. A way whose nodes run against the id order, or a ring returning to its first node, goes through the full look-up although the entry is usually close by. Make those nearby steps quick too, including short jumps within gapless ids, with the same positions returned.

Find remembers in m_last the entry it found last and tries two places before anything else: m_last + 1 and m_last. If neither is the first entry of the wanted id, it calls LowerBound. That suits a way whose nodes follow the id order, but a step backwards always misses. A closed ring, such as a building outline, ends with one of these steps, because its last reference is its first node again. A way drawn against the id order does it at nearly every node.

Two positions relative to the last entry are worth trying. One is the direct neighbour on the side where the id lies, which works even when the ids have gaps. The other is the entry as many places away as the two ids are apart, which is right wherever the ids between them run on without a gap. The bucket look-up already uses that idea, but it counts from the bucket's lowest id, so a gapless run that starts in the middle of a bucket gains nothing there. Counting from the entry found last does not depend on where the bucket begins. A distance of 0 is the last entry itself, so both places tried today stay covered.

Take entries with the ids 10 to 14 at positions 0 to 4 and a ring 10, 11, 12, 13, 14, 10. At the closing 10, m_last is 4. The present loop tries positions 5 and 4, finds neither, and calls LowerBound. The new code sees that 10 lies 4 below 14, rejects position 3, which holds 13, and accepts position 0. With the gapped ids 100, 250 and 900 and a way 900, 250, 100, each step back is a neighbour, so positions 1 and 0 are found directly, where the present code calls LowerBound both times.

The distance needs a limit. The index is kept in a file, and with sparse ids a guess far from the last entry would mostly be wrong and could touch a distant page for nothing. I set the limit at 256 entries, which is 4096 bytes at 16 bytes an entry. Longer jumps go to LowerBound as they do now, unless the entry is the direct neighbour. A step back must also not go past position 0, and a step forward must stay below count.

The answers must not change, so a nearby entry counts only if it holds the id and the entry before it holds a lower one. With the ids 10, 11, 11, 12 and the last entry at 12, the neighbour at position 2 is a second entry of 11. It is rejected, and LowerBound supplies position 1. An id that is not in the index still ends in an invalid location. A test should compare the positions with those of osmium's own handler for a closed ring, a reversed way over gapped ids, a repeated id approached from above, and a jump longer than the limit. The class's interface stays as it is.

@@ -4,6 +4,32 @@
 #include <limits>
 
 namespace osmimport {
+
+namespace {
+
+// How many entries away from the one found last an id is still guessed at: 4096 bytes of the
+// file, so that a wrong guess among sparse ids does not read a distant page.
+constexpr osmium::unsigned_object_id_type kNearReach = 256;
+
+// The first entry of id when it is close to the entry found last, count when it is not: the
+// neighbour on the id's side (the ids may have a gap there), or the entry as far away as the two
+// ids are apart (they may run on without one, as where a ring comes back to its first node).
+template <typename Entries>
+size_t FindNear(Entries entries, size_t count, size_t last, osmium::unsigned_object_id_type id) {
+  const osmium::unsigned_object_id_type lastId = entries[last].first;
+  const bool ahead = id >= lastId;
+  const osmium::unsigned_object_id_type apart = ahead ? id - lastId : lastId - id;
+  for (const auto step : {osmium::unsigned_object_id_type{1}, apart}) {
+    if (step > kNearReach || (!ahead && step > last)) continue;
+    const size_t at = ahead ? last + static_cast<size_t>(step) : last - static_cast<size_t>(step);
+    if (at < count && entries[at].first == id && (at == 0 || entries[at - 1].first < id)) {
+      return at;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void OsmNodePositions::node(const osmium::Node& node) {
   if (node.positive_id() < m_lastId) m_mustSort = true;
@@ -78,14 +104,8 @@
   if (count == 0) return osmium::Location{};
   const auto id = static_cast<osmium::unsigned_object_id_type>(signedId);
   const auto entries = m_index.cbegin();
-  // The entry found last, or the one after it, when it is the first of its id.
-  size_t at = count;
-  for (const size_t near : {m_last + 1, m_last}) {
-    if (near < count && entries[near].first == id && (near == 0 || entries[near - 1].first < id)) {
-      at = near;
-      break;
-    }
-  }
+  // A way's next node is often close to the entry found last, on either side of it.
+  size_t at = FindNear(entries, count, m_last, id);
   if (at == count) {
     at = LowerBound(id);
     if (at == count || entries[at].first != id) return osmium::Location{};
